When another copy of the game keeps a file locked, the Retry/Cancel box stays open until the player answers it, even if that copy lets the lock go a moment later. The player has to guess when Retry will work, and the save waits behind a question that no longer matters. If the lock is let go while the box is open, the box should answer Retry by itself. A choice the player has made or is just making must win, and the session's end must still be answered as it is now.

The prompt to look at is AskRetry in DialogPrompts. Today it returns KeepForLater at once when SessionEnding is set. Otherwise it builds a QMessageBox with Retry and Cancel and blocks in box.exec(). When exec returns, it checks SessionEnding again and then maps the button to Retry or Cancel. Between opening the box and that return, nothing in this code looks at the lock the question is about.

That is the gap. The FileProblem passed in carries the lock file's path: for a problem of reason LockHeld, Other is the lock file of the copy that holds the lock. The box has what it needs to notice that its question is out of date, but it uses held only for the wording of LockRetryQuestion. The caller, RecordHighScore for instance, waits for the answer while the entry exists only in the table in memory.

A concrete case shows the cost. Suppose the other copy removes its lock file two seconds after the box opens, and the player is away for ten minutes. Under the present lines, exec returns only when the player comes back and presses a button, so the save waits the full ten minutes. With a look every 500 milliseconds, the first look after the removal finds the file gone, and Retry is returned about two to two and a half seconds after the box opened.

The answer to give is Retry and not something new. RetryAnswer has Cancel, Retry and KeepForLater, and Retry already means waiting once more, which is what a freed lock calls for. If a third copy takes the lock in between, the storage code probably asks again through the same prompt, so a premature Retry costs one more wait and loses nothing.

To tell that a lock was let go, I want a change seen by the watch itself, not just a state. The plainest change is that LookAt found something at the path earlier and finds nothing now. A path where nothing has ever been seen gives no answer. If absence alone counted, a held problem with an empty or missing Other would close its box without the player, and if the retry then failed for another reason, the question could repeat in a loop that nobody could stop.

There is a second way a lock is let go: the other copy ends abruptly and leaves its file behind. The platform layer offers HolderOfLockOn, which asks the system's table of locks about an entry. If the watch has seen Some and later sees None, the holder is gone even though the file remains. None without an earlier Some proves little, because the holder may run on another machine that shares the folder, and Unknown proves nothing. Both leave the box open.

So the small class LockWatch keeps two flags, seen_ and held_. It takes its first look in the constructor, so the state when the box is built is the baseline. Once the file has gone, or the lock has no holder any more, further looks keep returning true as long as nobody takes the lock again. That lets the caller skip a look without losing the event.

One limit follows from that baseline. If the lock file disappears after the storage code gives up but before the watch is constructed, the watch never sees the file, and the box waits for the player as it does today. I accept that, because treating it as a release would bring back the loop described above, and the window is very short.

I considered QFileSystemWatcher and decided against it. It would add another mechanism, its notifications are unreliable on network folders, which is where copies sharing a table may well live, and it reports nothing when a process ends and leaves its file. A QTimer in the box's own event loop covers both cases with calls the platform header already declares. At 500 milliseconds the work is one look at a path and one at the lock table, twice a second, and only while the box is open.

Closing a box under the player's hand needs care. If the player presses the mouse on Cancel and the box vanishes before the release, the choice is lost and the opposite one is taken. The timer therefore does nothing while any of the box's buttons is down. QAbstractButton::isDown covers the mouse as well as the space bar. The next look comes half a second later and still sees the release if the player let go outside the button.

There is a second, narrower race. The player clicks Cancel, the box hides, and the timer fires before exec has returned. Calling done again would replace the Cancel result with Retry. Checking box.isVisible() first prevents that, since an answered box is already hidden. Both guards come before the look itself, so no file is touched when the answer could not be used.

The session's end must not change. The early return when SessionEnding is set stays in front of everything, so no box and no timer exist then. The check after exec stays too: if the session's end arrives while the box is open, the result is KeepForLater whether a button, the session or the watch closed the box.

With the watch and the timer, the body becomes too long to sit comfortably as a lambda inside DialogPrompts. I move it into a function, AskToRetry, in the unnamed namespace, and assign that to prompts.AskRetry. Its signature matches RetryPrompt, so callers and the Prompts structure see no difference. The question, the object name, the default button and the parent window stay as they are.

Tests should pin the behaviour from both sides. With a real file at Other, removing it while the box is open should make AskRetry return Retry without a click. With a path where nothing stands, the box should stay open past several intervals and return Cancel when Cancel is clicked. A third test can hold the Cancel button down, remove the file, wait past an interval, then release the button and expect Cancel. A test that leaves the lock in place should see the box wait as before.

@@ -1,11 +1,15 @@
 #include "ui/prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QValidator>
+#include <algorithm>
+#include <chrono>
 
 #include "storage/highscores.h"
 #include "storage/platform.h"
@@ -26,6 +30,15 @@
                     QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Whether the player is pressing one of the box's buttons just now, with the
+// mouse or the keyboard.
+bool PressesAButton(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isDown(); });
 }
 
 // Refuses an edit that would make the name longer than a name keeps.
@@ -40,11 +53,48 @@
 
 const QString NamePromptName = QStringLiteral("namePrompt");
 const QString RetryBoxName = QStringLiteral("lockRetryBox");
+// How often the box for a held lock looks whether the lock was let go.
+constexpr std::chrono::milliseconds LockLookInterval{500};
 
 std::function<void(int)> SessionEnd;
 // Set once the session's end has arrived while a name or a save was pending:
 // from then on a held lock is answered KeepForLater, without a box.
 bool SessionEnding = false;
+
+// Watches the lock file of another copy of the game. Only a change counts:
+// the file stood there and is gone, or a process held the system's lock on it
+// and none does now. A file never seen, or never seen held, tells nothing:
+// the box then waits for the player, so that a retry that keeps failing is
+// not repeated without end.
+class LockWatch {
+public:
+    // The first look is taken at once; the later ones are compared with it.
+    explicit LockWatch(const QString& path) : path_(path) { LetGo(); }
+
+    // Looks again; true when the lock was let go since the watch began.
+    bool LetGo()
+    {
+        const std::optional<platform::Entry> entry = platform::LookAt(path_);
+        if (!entry)
+            return seen_;
+        seen_ = true;
+        switch (platform::HolderOfLockOn(*entry)) {
+        case platform::LockHolder::Some:
+            held_ = true;
+            return false;
+        case platform::LockHolder::None:
+            return held_;
+        case platform::LockHolder::Unknown:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    QString path_;
+    bool seen_ = false;  // something stood at the path
+    bool held_ = false;  // a process held the system's lock on it
+};
 
 void SessionSignalArrived(int signal)
 {
@@ -73,6 +123,36 @@
     end(signal);
 }
 
+// Asks whether to wait once more for a file that another copy of the game
+// keeps locked. When the lock is let go while the box is open, the box
+// answers Retry by itself.
+RetryAnswer AskToRetry(const FileProblem& held)
+{
+    // As the session ends no box opens: its loop would let the end run
+    // before the entry is kept.
+    if (SessionEnding)
+        return RetryAnswer::KeepForLater;
+    QMessageBox box(QMessageBox::NoIcon, Translated(ProgramTitle), LockRetryQuestion(held),
+                    QMessageBox::Retry | QMessageBox::Cancel, QApplication::activeWindow());
+    box.setObjectName(RetryBoxName);
+    box.setDefaultButton(QMessageBox::Retry);
+
+    LockWatch watch(held.Other);
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &box, [&box, &watch] {
+        // The player's own answer wins: one given already has hidden the
+        // box, and one being given holds a button down.
+        if (box.isVisible() && !PressesAButton(box) && watch.LetGo())
+            box.done(QMessageBox::Retry);
+    });
+    looks.start(LockLookInterval);
+
+    const int button = box.exec();
+    if (SessionEnding)
+        return RetryAnswer::KeepForLater;
+    return button == QMessageBox::Retry ? RetryAnswer::Retry : RetryAnswer::Cancel;
+}
+
 }  // namespace
 
 void EndWithTheSession(std::function<void(int signal)> end)
@@ -139,20 +219,7 @@
         return FromQColor(chosen);
     };
     prompts.RunModal = [](QDialog& dialog) { dialog.exec(); };
-    prompts.AskRetry = [](const FileProblem& held) {
-        // As the session ends no box opens: its loop would let the end run
-        // before the entry is kept.
-        if (SessionEnding)
-            return RetryAnswer::KeepForLater;
-        QMessageBox box(QMessageBox::NoIcon, Translated(ProgramTitle), LockRetryQuestion(held),
-                        QMessageBox::Retry | QMessageBox::Cancel, QApplication::activeWindow());
-        box.setObjectName(RetryBoxName);
-        box.setDefaultButton(QMessageBox::Retry);
-        const int button = box.exec();
-        if (SessionEnding)
-            return RetryAnswer::KeepForLater;
-        return button == QMessageBox::Retry ? RetryAnswer::Retry : RetryAnswer::Cancel;
-    };
+    prompts.AskRetry = AskToRetry;
     return prompts;
 }
 
